The settings benchmarks give a figure for the save and load round trip and one for the load alone. When the round trip misses its 5 ms goal, nothing shows whether the disk or our own code is to blame. A comment says the save is mostly disk flush, but no figure backs that up.

Please also time the save by itself, and time both the writing and the reading of a full document without touching the disk. The two existing benchmarks must keep their names and what they measure, and it should be clear that the goal applies to the round trip.

The file reports two figures today. BM_SaveAndLoadSettings times a save followed by a load, and BM_LoadSettings times the load. The goal of 5 ms belongs to the first one, as the opening comment says. If that figure grows, I can subtract the load's time to estimate the save's share, but that is as far as the numbers go.

The gap is clearest in the comment above BM_LoadSettings. It states that the save's share is mostly the disk flush of the atomic replace. That is plausible, because SaveSettings does one atomic save under the file's lock, but it is a claim about cost in a benchmark file that has no benchmark for it. A slowdown in WriteSettings or in IniFile would look the same as a slow disk.

I want three more figures. BM_SaveSettings times the save alone, to a real file. BM_ComposeSettings fills an IniFile through WriteSettings and takes its Text(), with no file involved. BM_ParseSettings builds an IniFile from a text already in memory and loads the settings from it. IniFile has a constructor that takes the text and reads nothing from the path, and LoadSettings has an overload for an IniFile, so both in-memory halves can be timed through functions the program already offers.

One alternative is to pause the timer around the save or the load inside the round trip. PauseTiming and ResumeTiming add their own overhead to each iteration, and they would alter the figure the goal is checked against. Another is to attach counters to the round trip, but then I would be taking clock readings by hand that the library already takes for a separate benchmark. Separate functions leave the two existing loops alone, so their results stay comparable with earlier ones.

The names need some care, because --benchmark_filter matches a regular expression anywhere in a name. If I called the in-memory load BM_LoadSettingsInMemory, a filter of BM_LoadSettings would start selecting two benchmarks where it selects one today. With BM_ParseSettings it still selects one. A filter of BM_SaveSettings selects nothing at present, since BM_SaveAndLoadSettings does not contain that text, and it will select the new save benchmark. A filter of just Settings goes from two benchmarks to five, and an unfiltered run takes correspondingly longer.

To see what this buys, suppose the round trip reads 7000 and the load 300, both in microseconds. These are made-up values. Today I learn that the save takes roughly 6700 and have to guess why. With the new figures, a BM_ComposeSettings of 100 would point at the file work, while one of 5000 would point at our own code. Both cases look identical under the present benchmarks.

The save alone has one edge case. In the round trip, the save replaces an existing file from the second iteration on, and SaveSettings has to read an existing file because it keeps the other keys and sections. I therefore save once before the timed loop in BM_SaveSettings, so that every timed save replaces a file. In BM_ParseSettings the text is composed once before the loop, but the IniFile is constructed inside it, because parsing the text is part of what I want to time. The SettingsState is fresh in each iteration there, so no load begins with values left by the previous one.

The in-memory figures have limits that the comments should state. BM_ComposeSettings starts from an empty document and stops at the text, so the lock, the reading of the old file, the conversion to bytes and the write all remain in the difference from BM_SaveSettings. That difference is therefore the cost of the file work as a whole, not of the flush alone. For the same reason I drop the sentence about the disk flush and say instead how the load's figure relates to the round trip. The opening comment and the one above the round trip should also make clear that only the round trip is held to 5 ms, since five figures now appear together.

I include platform/ini_file.h directly because the file now uses IniFile by name, even though settings_document.h already brings it in. The new benchmarks use the same microsecond unit, so all the figures can be compared at a glance. No unit test is needed for timing code. What should be checked is that the program lists five benchmarks, that the two old names are still among them, and that BM_ComposeSettings and BM_ParseSettings leave no full.tvd in the working folder.

@@ -1,8 +1,10 @@
-// Saving and loading a fully filled settings document (goal: under 5 ms for both).
+// Saving and loading a fully filled settings document (goal: under 5 ms for both together), and
+// each half by itself, with the disk and in memory, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include "platform/ini_file.h"
 #include "settings/settings_document.h"
 
 namespace zelvora {
@@ -38,9 +40,9 @@
     return state;
 }
 
-// Times the round trip. Every iteration saves to the same path, so from the second one on the save
-// replaces an existing file. The folder and the state are made before the loop and stay out of the
-// time.
+// Times the round trip, the only benchmark here that the goal of 5 ms is for. Every iteration
+// saves to the same path, so from the second one on the save replaces an existing file. The folder
+// and the state are made before the loop and stay out of the time.
 void BM_SaveAndLoadSettings(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.tvd"));
@@ -57,7 +59,35 @@
 // In microseconds, the goal of 5 ms reads as 5000.
 BENCHMARK(BM_SaveAndLoadSettings)->Unit(benchmark::kMicrosecond);
 
-// The load alone: the save's share is mostly the disk flush of its atomic replace.
+// The save alone, with all its work on the file.
+void BM_SaveSettings(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.tvd"));
+    const SettingsState saved = FullState();
+    const PrintPositions positions = PrintPositions::Standard();
+    // Saved once before the timed loop, so that every timed save replaces an existing file.
+    SaveSettings(path, saved, positions);
+    for (auto _ : state) {
+        SaveSettings(path, saved, positions);
+    }
+}
+BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+
+// The save's part in memory: every key written into an empty document, and the document's text.
+// What BM_SaveSettings takes beyond it is the work on the file: its lock, reading the old one,
+// the conversion to bytes and the atomic replace.
+void BM_ComposeSettings(benchmark::State& state) {
+    const SettingsState saved = FullState();
+    const PrintPositions positions = PrintPositions::Standard();
+    for (auto _ : state) {
+        IniFile ini(QStringLiteral("full.tvd"), QString());
+        WriteSettings(ini, saved, positions);
+        benchmark::DoNotOptimize(ini.Text().size());
+    }
+}
+BENCHMARK(BM_ComposeSettings)->Unit(benchmark::kMicrosecond);
+
+// The load alone, from the file: what the round trip takes beyond it is the save's share.
 void BM_LoadSettings(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.tvd"));
@@ -72,6 +102,21 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+// The load's part in memory: the document's text parsed and its keys read, without any file.
+void BM_ParseSettings(benchmark::State& state) {
+    IniFile source(QStringLiteral("full.tvd"), QString());
+    WriteSettings(source, FullState(), PrintPositions::Standard());
+    const QString text = source.Text();
+    for (auto _ : state) {
+        // Made anew each time, since parsing the text is part of what a load costs.
+        const IniFile ini(QStringLiteral("full.tvd"), text);
+        SettingsState loaded;
+        benchmark::DoNotOptimize(LoadSettings(ini, loaded, QSize(1920, 1080)));
+        benchmark::DoNotOptimize(loaded.slip.MemoTsuushin.size());
+    }
+}
+BENCHMARK(BM_ParseSettings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvora
 
